Programs can read the PC's keyboard state straight from the BIOS data area instead of calling interrupt 16h, but the keyboard tests hardly look at it from there. The held-key test subtracts head from tail, which is wrong once the tail has wrapped round behind the head, and the shift-key test compares only what the keyboard functions return. Please have the tests check the waiting key words and the shift flag bytes in the BIOS data itself, including a type-ahead buffer that wraps, so that a fault in this directly readable state is noticed.

The keyboard's BIOS state is public in an unusual sense. A program may call interrupt 16h, but it may also read the flag bytes and the type-ahead buffer in segment 0040h directly, and the header of the BIOS data area says that programs do so. The tests therefore have two views to protect: what the functions return, and what the memory holds.

At present the second view gets little attention. The held-key test is the one in this region that reads `kKeyBufferHead` and `kKeyBufferTail`, and it uses only their difference. It never looks at a word stored between them. The shift-key test compares `ShiftFlags()` and `ExtendedShiftFlags()` with its table, but it does not read the bytes from which a program would learn the same thing.

The difference also has a limit that its own comment admits. `(tail - head) / 2` is right only while the tail lies above the head. The buffer is a ring of sixteen words from 1Eh up to 3Eh, so after enough keys the tail returns to the first slot while the head is still near the end. From then on the subtraction no longer counts keys.

Two examples show this. If the head is 1Eh and the tail is 26h, the present expression gives 8 / 2, which is 4, and that is correct. If the head is 3Ch and the tail is 24h, four words also wait, in slots 3Ch, 1Eh, 20h and 22h. Both offsets are held as `size_t`, so the subtraction wraps, and with a 64-bit `size_t` the result after halving is 9223372036854775796. Walking the ring gives 4 in both cases.

I could repair only the arithmetic by taking the difference modulo the ring's 32 bytes. That would give a correct count, but it would still say nothing about the contents. A fault that stored the right number of words in the wrong slots would pass. Walking from head to tail and collecting the words costs a few more lines and answers both questions, because the size of the result is the count.

So the fixture gets `WaitingWords()`, which starts at the head, reads one word per slot, steps two bytes, and goes from `kKeyBufferLimit` back to `kKeyBufferFirst`. It reads through `ReadWord` and does not go through `PeekKey` or `TakeKey`, since a helper built on those would only repeat the view that the tests already have. It also takes nothing out of the buffer, so a test can compare the memory first and then what the functions hand out.

A walk like this must not hang when the offsets are wrong, and a test helper is exactly where wrong offsets will turn up. If the tail were odd or outside the ring, a plain loop until the two offsets meet might never end. I therefore stop after `kRingSlots` words. A healthy ring never holds sixteen, because equal head and tail mean empty, so the bound cannot hide a correct state, and a broken one shows up as a failed comparison.

The ring's end needs a test of its own, and I prefer one that does not rely on the slot at which the machine starts. Three keys per round, read again at the end of the round, move the head on by three slots. Three and sixteen have no common factor, so sixteen rounds start once at each slot. The words are a, b and the grey Up, whose values 1E61h, 3062h and 48E0h the keyboard functions return. The enhanced read's marker conversion does not alter them, as only F0h characters change in an enhanced read.

That test must also prove that it reaches the wrapped case. The tail ends up below the head exactly when the round starts in one of the last three slots, so `TailIsBehindHead()` should be true in three of the sixteen rounds. Counting those rounds keeps the test from passing without ever crossing the end.

The full buffer deserves the same treatment, because the refusal of a key depends on comparing the slot after the tail with the head, and that comparison too has to work across the end. Fifteen presses of a followed by b must leave fifteen words of 1E61h and no b. Reading fifteen words moves the head on by fifteen slots, which amounts to one slot back, so sixteen rounds again cover each start. The tail is behind the head in fifteen of them; the exception is the round whose head is at the first slot.

Peeking needs two further checks. An ordinary peek must leave the word in memory, and a take must remove it. The standard functions behave differently with keys that the old keyboard lacked, since their peek really drops such words. For F11 followed by Up, two words should wait before the standard peek and only 48E0h after it. I check only the count beforehand, because the form in which F11 is stored is not what this test is about. F11 on its own is the sharper case: the peek returns no key, yet it has emptied the ring, which `TypeAheadEmpty()` should confirm.

For the shift keys, the table already holds what is needed. The byte at `kShiftFlags` must equal the function 02h value. The high byte of the function 12h value is kept in two places: left Ctrl and left Alt are bits 0 and 1 of `kShiftFlags2`, and their right-hand counterparts are bits 2 and 3 of `kKeyboardStatus`. For the right Ctrl key, 0404h therefore means 00h under the mask 03h and 04h under the mask 0Ch. I mask both bytes because `kKeyboardStatus` also carries the bit for an installed enhanced keyboard, which stays outside this comparison. After the release the same bits must be clear.

The held-key timeline keeps all its points and expected counts, and only the way of counting changes. Beside it I want a repeat that crosses the end. The test moves the head to the last slot by pressing and taking keys, with a bound on that loop, then holds a until 684 ms. The timeline gives four words at that time, so the ring should hold 1E61h four times with the tail behind the head.

Nothing outside the tests has to change, and no present check is dropped. The opening comment does need new wording, because it promises only the buffer's head and tail. The expectations about memory follow from the documented offsets and from the words that the functions return, so I expect the present keyboard to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated keyboard through the machine's KeyDown and KeyUp and checks what a program
- * would see of it: key words, shift flags, port 60h, and the buffer's head and tail in the BIOS
- * data. In most key words the high byte is the scan code and the low byte the character, so 1E61h
- * is a. The machine is one shared object, so the fixture resets it before each test.
+ * would see of it: key words, shift flags, port 60h, and the state kept in the BIOS data, read
+ * there directly: the flag bytes and the ring of words between the buffer's head and tail. In most
+ * key words the high byte is the scan code and the low byte the character, so 1E61h is a. The
+ * machine is one shared object, so the fixture resets it before each test.
  */
 #include "platform/pc/bios_keyboard.h"
 
@@ -34,6 +35,28 @@
   void AdvanceTo(uint64_t ms) {
     TheMachine().host().SleepMs(static_cast<uint32_t>(ms - TheMachine().host().NowMs()));
     TheMachine().Service();
+  }
+  static constexpr size_t kRingSlots = (kKeyBufferLimit - kKeyBufferFirst) / 2;
+
+  BiosDataArea& bios_data() { return TheMachine().bios_data(); }
+  // The waiting words, oldest first, as a program finds them that reads the BIOS data itself and
+  // does not call interrupt 16h. Head and tail are byte offsets, a word takes two bytes, and the
+  // first slot follows the last. The walk ends after one round at most, so that broken offsets
+  // fail a check instead of hanging the test.
+  std::vector<uint16_t> WaitingWords() {
+    const uint16_t tail = bios_data().ReadWord(kKeyBufferTail);
+    uint16_t slot = bios_data().ReadWord(kKeyBufferHead);
+    std::vector<uint16_t> words;
+    while (slot != tail && words.size() < kRingSlots) {
+      words.push_back(bios_data().ReadWord(slot));
+      slot = static_cast<uint16_t>(slot + 2);
+      if (slot == kKeyBufferLimit) slot = kKeyBufferFirst;
+    }
+    return words;
+  }
+  // True while the waiting words run over the end of the ring.
+  bool TailIsBehindHead() {
+    return bios_data().ReadWord(kKeyBufferTail) < bios_data().ReadWord(kKeyBufferHead);
   }
   std::vector<uint16_t> TakeAll(bool enhanced = true) {
     std::vector<uint16_t> words;
@@ -57,18 +80,63 @@
   EXPECT_EQ(keyboard().TakeKey(true), 0x1E61);
 }
 
+TEST_F(BiosKeyboardTest, WordsStayInOrderAcrossTheEndOfTheRing) {
+  const std::vector<uint16_t> expected = {0x1E61, 0x3062, 0x48E0};
+  // Each round moves the head on by three slots. Three and sixteen have no common factor, so the
+  // sixteen rounds start once at each slot, and the last three slots make the tail wrap.
+  int wrapped_rounds = 0;
+  for (size_t round = 0; round < kRingSlots; ++round) {
+    Press(kA);
+    Press(kB);
+    Press(kUp, true);
+    EXPECT_EQ(WaitingWords(), expected) << "round " << round;
+    if (TailIsBehindHead()) ++wrapped_rounds;
+    EXPECT_EQ(TakeAll(), expected) << "round " << round;
+    EXPECT_TRUE(WaitingWords().empty()) << "round " << round;
+  }
+  EXPECT_EQ(wrapped_rounds, 3);
+}
+
+TEST_F(BiosKeyboardTest, FullRingRefusesAKeyWhereverItStarts) {
+  const std::vector<uint16_t> full(kRingSlots - 1, 0x1E61);
+  // Fifteen slots on is one slot back, so again each slot has its turn as the head. The tail of a
+  // full ring is the slot before the head: behind it, unless the head is at the first slot.
+  int wrapped_rounds = 0;
+  for (size_t round = 0; round < kRingSlots; ++round) {
+    for (size_t i = 0; i < full.size(); ++i) Press(kA);
+    Press(kB);  // refused
+    EXPECT_EQ(WaitingWords(), full) << "round " << round;
+    if (TailIsBehindHead()) ++wrapped_rounds;
+    EXPECT_EQ(TakeAll(), full) << "round " << round;
+  }
+  EXPECT_EQ(wrapped_rounds, 15);
+}
+
 TEST_F(BiosKeyboardTest, PeekingLeavesTheKeyWaiting) {
   Press(kA);
   EXPECT_EQ(keyboard().PeekKey(true), 0x1E61);
   EXPECT_EQ(keyboard().PeekKey(false), 0x1E61);
+  EXPECT_EQ(WaitingWords(), std::vector<uint16_t>{0x1E61});
   EXPECT_EQ(keyboard().TakeKey(true), 0x1E61);
+  EXPECT_TRUE(WaitingWords().empty());
   EXPECT_EQ(keyboard().PeekKey(true), std::nullopt);
+}
+
+TEST_F(BiosKeyboardTest, StandardPeekEmptiesARingThatHoldsOnlyF11) {
+  Press(kF11);
+  EXPECT_EQ(WaitingWords().size(), 1u);
+  EXPECT_FALSE(keyboard().TypeAheadEmpty());
+  EXPECT_EQ(keyboard().PeekKey(false), std::nullopt);
+  EXPECT_TRUE(WaitingWords().empty());  // no key was found, yet the peek moved the head
+  EXPECT_TRUE(keyboard().TypeAheadEmpty());
 }
 
 TEST_F(BiosKeyboardTest, StandardFunctionsDropKeysTheOldKeyboardLacked) {
   Press(kF11);
   Press(kUp, true);
+  EXPECT_EQ(WaitingWords().size(), 2u);
   EXPECT_EQ(keyboard().PeekKey(false), 0x4800);  // F11 dropped, the grey arrow's E0h removed
+  EXPECT_EQ(WaitingWords(), std::vector<uint16_t>{0x48E0});
   // An enhanced read would have returned F11 as 8500h. That only Up is left shows the standard
   // peek removed F11, while Up's own word kept its E0h.
   EXPECT_EQ(TakeAll(true), std::vector<uint16_t>{0x48E0});
@@ -92,8 +160,17 @@
     TheMachine().KeyDown(key.scan, key.extended);
     EXPECT_EQ(keyboard().ShiftFlags(), key.flags) << std::hex << int(key.scan);
     EXPECT_EQ(keyboard().ExtendedShiftFlags(), key.extended_flags) << std::hex << int(key.scan);
+    // The BIOS data keeps the high byte in two places: the left keys' bits 0 and 1 in one byte,
+    // the right keys' bits 2 and 3 in another, which has bits of other meaning beside them.
+    const int sides = key.extended_flags >> 8;
+    EXPECT_EQ(bios_data().Read(kShiftFlags), key.flags) << std::hex << int(key.scan);
+    EXPECT_EQ(bios_data().Read(kShiftFlags2) & 0x03, sides & 0x03) << std::hex << int(key.scan);
+    EXPECT_EQ(bios_data().Read(kKeyboardStatus) & 0x0C, sides & 0x0C) << std::hex << int(key.scan);
     TheMachine().KeyUp(key.scan, key.extended);
     EXPECT_EQ(keyboard().ExtendedShiftFlags(), 0);
+    EXPECT_EQ(bios_data().Read(kShiftFlags), 0);
+    EXPECT_EQ(bios_data().Read(kShiftFlags2) & 0x03, 0);
+    EXPECT_EQ(bios_data().Read(kKeyboardStatus) & 0x0C, 0);
   }
   EXPECT_EQ(keyboard().PeekKey(true), std::nullopt);  // shift keys store no word
 }
@@ -153,15 +230,26 @@
   // 684 ms. By 1409 ms nine have come after the one at 500, which makes 1 + 1 + 9 = 11.
   for (const auto& point : kTimeline) {
     AdvanceTo(point.ms);
-    const size_t head = TheMachine().bios_data().ReadWord(kKeyBufferHead);
-    const size_t tail = TheMachine().bios_data().ReadWord(kKeyBufferTail);
-    // Head and tail are byte offsets and a word takes two bytes. The plain difference holds only
-    // while the tail has not wrapped round behind the head.
-    EXPECT_EQ((tail - head) / 2, point.keys) << point.ms << " ms";
+    EXPECT_EQ(WaitingWords().size(), point.keys) << point.ms << " ms";
   }
   TheMachine().KeyUp(kA, false);
   AdvanceTo(5000);
   EXPECT_EQ(TakeAll().size(), 11u);
+}
+
+TEST_F(BiosKeyboardTest, RepeatsGoOnAcrossTheEndOfTheRing) {
+  // Typing and reading moves the head to the last slot, so the held key's second word already
+  // goes to the first.
+  const uint16_t last_slot = kKeyBufferLimit - 2;
+  for (size_t i = 0; i < kRingSlots && bios_data().ReadWord(kKeyBufferHead) != last_slot; ++i) {
+    Press(kB);
+    EXPECT_EQ(keyboard().TakeKey(true), 0x3062);
+  }
+  ASSERT_EQ(bios_data().ReadWord(kKeyBufferHead), last_slot);
+  TheMachine().KeyDown(kA, false);
+  AdvanceTo(684);  // the press, and repeats at 500, 592 and 684 ms
+  EXPECT_TRUE(TailIsBehindHead());
+  EXPECT_EQ(WaitingWords(), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1E61, 0x1E61}));
 }
 
 TEST_F(BiosKeyboardTest, OnlyTheLastPressedKeyRepeats) {
